The sign-in form keeps text in its code field after that text has stopped being useful. If the teacher presses Resend and a new code goes out, the old code still fills the field. The same happens when the account leaves the code step without this form's Back or Verify, when the code step moves to another address, or when the form gets a different account during that step. Please empty the code field in these cases. A rejected code, a failed resend, or text changed while the resend is under way should stay.

The code field is a plain string in this model, and its text has a shorter useful life than the model gives it. A mailed code belongs to one account, one address and one request. At present `verify` empties the field from its callback when the account has reached `signedIn`, and nothing in `resend` or `setAccount` touches the text. The field can therefore show a code that the teacher has already replaced.

The resend case is the most ordinary one. Suppose the teacher types "111111", the account rejects it, and the teacher presses Resend once the countdown is over. Today `resend` only calls `m_account->resendCode()`, so "111111" is still there when the new mail arrives. It has the full six characters, so `canVerify` is true whenever the account is idle, and the main button offers to send the rejected code again. With the new code the field becomes "" as soon as the account reports that the resend has ended and a new code is out.

The second case comes from sharing one account between forms. The account manager is one object for the process, while the onboarding flow has its own sign-in step and the account settings have a form too. If the teacher types "1234" in one form and then completes sign-in in the other, the first form receives `stateChanged`, but `setAccount` connects that signal only to `changed`. The "1234" survives and reappears the next time that form shows its code row. After the change, the same signal takes the field from "1234" to "".

To detect the end of a code step I need the situation before the signal as well as the one after it, because `stateChanged` carries no arguments. I represent the situation as an optional address: the account's e-mail while its state is `codeRequested`, and nothing otherwise. The text is stale when there was an address before and the current value differs from it. That one comparison covers signing in, cancelling, signing out and a code step that moves to another address.

The remembered address lives in the lambda connected to `stateChanged`, not in a new member. It is only meaningful for the account being watched, and `setAccount` already drops every stored connection when the account changes, so the memory disappears together with the connection. A member would need its own reset on each switch and would widen the class declaration for one local purpose.

The order of connections matters here. Qt calls slots in the order in which they were connected, so I connect the stale-code check before the loop that relays the six signals to `changed`. When the relay makes the bindings re-read, the field is already empty. In the other order, the QML side could briefly combine the new state with the old code.

I clear on leaving the code step and deliberately not on entering it. Going from `signedOut` to `codeRequested` gives a comparison with no address before, so text that is present at that moment survives. Callers are free to set the code text at any time, and discarding it on entry would change what they get without solving the problem described. A repeated `stateChanged` with the same address also changes nothing.

For `resend` the obvious shortcut is to empty the field on the button press. I reject it because a resend can fail, for example when the service is unreachable, and then the earlier code may still be the only one the teacher has. `resendCode` accepts an optional `done` that runs once when the operation has ended, and `verify` already uses the same pattern with a `QPointer` to the model. Following it keeps the callback safe if the form is destroyed first.

The callback then has to tell success from failure without being given a result. The account documents that its code wait is replaced whenever a new code is sent, and `canResend` requires `resendSecondsRemaining` to be 0. So if resending was possible at the press and the countdown is above 0 afterwards, a code has gone out. I prefer this to checking `lastError`, because an empty error text does not by itself say that anything was sent. That a failed request leaves the countdown at 0 is my inference from that description, and it is worth confirming in a test.

That reasoning only holds if the countdown was at 0 at the start. If `resend` is invoked with 12 seconds left, the account probably ignores it, yet the countdown would still be above 0 afterwards and would look like success. In that situation, and outside the code step, I still forward the call as today but attach no callback. The account keeps the decision about what such a call does, and the field keeps its text.

There is also the time between the press and the answer. The teacher may edit the field in that interval, and the mail could even arrive before the service's reply does. The callback therefore compares the field with the text it held at the press and empties it only if the two are equal. If "111111" has become "22" in the meantime, "22" stays. The callback also checks that the model still has the same account and that this account still waits for a code to the same address.

Switching accounts needs its own check, because the old connection is dropped and will never report the change. `setAccount` records whether the outgoing account was in its code step before `m_account` is overwritten, and it empties the field just before `accountChanged` is emitted. A first account set on a fresh form has no predecessor, so text entered earlier is kept. A switch to null during the code step empties the field as well.

The callback in `verify` stays as it is. When signing in ends the code step, the field will normally be empty before that callback runs, and `setEditingCode` returns early for equal text, so no second signal results. The callback still states the rule for a verified code, and a rejected one is untouched because the account remains at `codeRequested` with the same address. I extend the comment there, and I also correct the opening comment, which names `verify` as the one action that empties the field.

Tests should pin both directions. A successful resend with "111111" in the field should give an empty `editingCode`, while a failed resend, a resend during the countdown and an edit made before the answer should each keep the text. Two forms on one account should show that verifying in one empties the other, and a switch during the code step should leave the field empty when `accountChanged` arrives. One limit is worth knowing: a resend pressed in one form does not empty a second form, because a rising countdown alone cannot be told apart from the first code going out.

@@ -2,21 +2,56 @@
  * Presents an account object's sign-in flow as bindable properties. The account's state picks
  * which block shows, and the two edited texts plus the account's busy, error and resend values
  * decide the buttons. Each relayed account signal and each field change re-emits the single
- * changed signal, so every derived property re-reads together. The actions only forward the
- * current texts to the account; verify empties the code field afterwards only when the account has
- * reached the signed-in state.
+ * changed signal, so every derived property re-reads together. The actions forward the current
+ * texts to the account unchanged. The code field is emptied when its text can no longer be the
+ * awaited code: when the account leaves the code step or moves it to another address, when another
+ * account is set during that step, and when resend gets a new code sent. A rejected code and a
+ * failed resend leave the text in place.
  */
 #include "cloudui/SignInFormModel.h"
 
 #include <QTextBoundaryFinder>
 
+#include <optional>
+
 namespace tallyhoop {
 
+namespace {
+
+// The address whose mailed code the account is waiting for; nothing outside the code step and
+// nothing without an account.
+std::optional<QString> awaitedCodeAddress(const AccountManager* account)
+{
+    if (!account || account->state() != AccountManager::SignInState::codeRequested) {
+        return std::nullopt;
+    }
+    return account->email();
+}
+
+// Whether a code typed while `before` was awaited has become useless now that `after` is. Entering
+// the code step is not an end, so text that is already in the field then stays.
+bool endsCodeStep(const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    return before.has_value() && after != before;
+}
+
+// Whether a resend that started with no countdown running has sent its code. The account restarts
+// the countdown for each code it sends, so a running one tells success from failure.
+bool hasSentNewCode(const AccountManager* account, const std::optional<QString>& address)
+{
+    return address.has_value() && awaitedCodeAddress(account) == address && account->resendSecondsRemaining() > 0;
+}
+
+} // namespace
+
 void SignInFormModel::setAccount(AccountManager* account)
 {
     if (account == m_account) {
         return;
     }
+    // Read before switching: a code typed during the previous account's code step is of no use to
+    // the next account.
+    const bool leavesCodeStep = awaitedCodeAddress(m_account).has_value();
     // The previous account's connections are dropped before switching, so its signals never reach
     // this model again.
     for (const QMetaObject::Connection& connection : std::as_const(m_connections)) {
@@ -25,6 +60,17 @@
     m_connections.clear();
     m_account = account;
     if (account) {
+        // Connected ahead of the relay below, so a stale code is gone before changed makes the
+        // bindings re-read. stateChanged does not tell the earlier state, so the awaited address is
+        // remembered here. This also catches a step that another form on the same account ends.
+        const auto dropStaleCode = [this, account, awaited = awaitedCodeAddress(account)]() mutable {
+            const std::optional<QString> before = awaited;
+            awaited = awaitedCodeAddress(account);
+            if (endsCodeStep(before, awaited)) {
+                setEditingCode({});
+            }
+        };
+        m_connections.append(connect(account, &AccountManager::stateChanged, this, dropStaleCode));
         // All six account signals map to the one changed signal, since most derived properties
         // read several account values at once.
         for (const auto signal : {&AccountManager::stateChanged, &AccountManager::isBusyChanged,
@@ -33,6 +79,10 @@
             m_connections.append(connect(account, signal, this, &SignInFormModel::changed));
         }
     }
+    if (leavesCodeStep) {
+        // Emptied before accountChanged, so no listener pairs the new account with the old code.
+        setEditingCode({});
+    }
     Q_EMIT accountChanged();
     // changed fires even when the new account is null, so the block falls back to e-mail entry and
     // the account-derived texts go empty.
@@ -119,7 +169,9 @@
         return;
     }
     // The guarded pointer lets the callback run after this model is destroyed without touching it.
-    // The state is read when the callback runs, so a rejected code stays in the field.
+    // The state is read when the callback runs, so a rejected code stays in the field. After a
+    // sign-in the end of the code step has normally emptied the field already, and setting it
+    // again then does nothing.
     QPointer<SignInFormModel> self(this);
     m_account->verifyCode(m_editingCode, [self] {
         if (self && self->m_account && self->m_account->state() == AccountManager::SignInState::signedIn) {
@@ -130,9 +182,28 @@
 
 void SignInFormModel::resend()
 {
-    if (m_account) {
+    if (!m_account) {
+        return;
+    }
+    const std::optional<QString> address = awaitedCodeAddress(m_account);
+    if (!address || !m_account->canResend()) {
+        // The account decides what such a call does. A countdown that is already running would
+        // pass for a new code afterwards, so the field is left alone.
         m_account->resendCode();
-    }
+        return;
+    }
+    // The typed code is dropped only once a new one is out, so a failed resend keeps it. Text
+    // changed while the request was under way is kept too, since it may already be the new code.
+    QPointer<SignInFormModel> self(this);
+    const QPointer<AccountManager> account = m_account;
+    m_account->resendCode([self, account, address, replaced = m_editingCode] {
+        if (!self || self->m_account != account || !hasSentNewCode(account, address)) {
+            return;
+        }
+        if (self->m_editingCode == replaced) {
+            self->setEditingCode({});
+        }
+    });
 }
 
 void SignInFormModel::back()
